In the camera view, no key or drag tilts the view. A brush above or below the line of sight can be centred only by raising or lowering the camera, and a view that is already tilted cannot be levelled by hand. Make a Ctrl+Shift+right click, which does nothing today, turn the camera so that the clicked spot on a brush comes to the middle of the view. On empty space, the same click should level the view and keep its heading. It must start no drag, must ignore clicks that would leave the view almost vertical, and must do nothing while the camera is off.

In `buttonDown`, a press of the right button sets `rightDrag_` only when `in.shift` is false. With Shift held, the branch falls through and nothing happens, whether or not Ctrl is held too. That leaves a free gesture on the button that already moves the camera. The need behind it is tilt: `CameraModel::turn` keeps the vertical part of the direction, and `walk`, `strafe` and `raise` only change the position. So the controls in this view can neither introduce a tilt nor take one out.

`CameraModel` already has what I need. `lookAtPoint` turns the camera straight at a map point, vertical part included, whereas `lookAt` keeps the vertical part and so would not help. `PickSceneBrush` tells me whether a pixel's ray meets a brush, and `projection().rayThroughPixel` gives that ray. The header can stay as it is if the new logic lives in two file-local functions, `AimCamera` and `LevelCamera`, with `buttonDown` deciding when to call them.

The obvious target is the centre of the picked brush, but I decide against it. On a large floor the centre can be far from the clicked spot, and a camera standing above the middle of that floor would end up looking straight down. Aiming along the ray itself brings exactly the clicked spot to the middle of the view, and the pick only has to say whether there is a brush at all. Because only the direction matters, I look at a point 1024 units from the eye. That distance also limits the rounding error when the camera's coordinates are large.

A gesture that tilts the view needs a way back, since `turn` carries the tilt along. A click on empty space has no spot to aim at, so it is the natural place for levelling. `LevelCamera` reads `heading()`, which is the angle in the map's XY plane, and looks at a point 1024 units along that heading at the camera's own height. If `direction().y` is already 0, it returns false, so repeated clicks on empty space cause no repaint and do not let rounding slowly shift the heading.

Take a camera at scene position (0, 64, -50) looking along (0, 0, 1), and a Ctrl+Shift+right click whose ray has the direction (0, -0.6, 0.8) and meets a brush. Today the camera keeps its direction. With the new branch, the target is scene point (0, -550.4, 769.2), which `SceneToMap` turns into map point (0, 769.2, -550.4), and the camera then looks along (0, -0.6, 0.8). A following click on empty space finds a heading of a quarter turn, looks at map point (0, 974, 64), and brings the direction back to (0, 0, 1), apart from rounding.

The awkward case is a view that is almost vertical. The projection is built from the camera direction and a fixed up vector, and these become parallel when the camera looks straight up or down. The heading also loses its meaning there. Repeated clicks near the lower edge of the view could get close to that. I therefore refuse a ray whose horizontal part is below 0.05, which is a little under three degrees from vertical. A ray like (0, -0.9995, 0.03) leaves the camera untouched, and `AimCamera` returns false.

The other presses keep their meaning. The right button without Shift still sets `rightDrag_`, with or without Ctrl, and Shift without Ctrl still does nothing. The new branch also requires `on_`, because there is no picture to click on while the camera is off. It never sets `rightDrag_`, so moving the mouse afterwards does not strafe or raise the camera. When the camera does turn, `cameraMoved()` asks for the repaint, as it does for the other camera movements. The comment at the top of the file describes mouse input, so it should mention this click as well.

A test should pin down the new direction after a click on a brush away from the middle of the view, and the level direction with the same heading after a click on empty space. It should also check that `mouseMove` returns false after either click, that a level view stays exactly as it was on empty space, and that nothing turns while the camera is off. A steep ray needs a camera that is already tilted, so that test probably has to place it with `lookAtPoint` first.

@@ -4,7 +4,8 @@
  * and mode follow the stored camOn and camMode, except after turnOffAfterFailure. The scene is
  * rebuilt from the map with the current texture size source; camera movement only repaints. Mouse
  * drags are a small state machine: buttonDown records the press point and which drag is on,
- * mouseMove measures from that point, and buttonUp ends the drag.
+ * mouseMove measures from that point, and buttonUp ends the drag. A Ctrl+Shift+right click is no
+ * drag: it turns the camera to the clicked spot of a brush, or levels the view on empty space.
  */
 #include "ui/camera_controller.h"
 
@@ -21,6 +22,39 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// How far from the eye the points lie that the camera is told to look at. Only their direction
+// matters; a long distance keeps it accurate when the camera stands far from the origin.
+constexpr float kAimDistance = 1024;
+
+// Takes the tilt out of the view and keeps its heading; false when the view is level already.
+bool LevelCamera(CameraModel& camera)
+{
+    if (camera.direction().y == 0) return false;
+    const float heading = camera.heading();
+    const Vec3 ahead{std::cos(heading), std::sin(heading), 0};
+    camera.lookAtPoint(camera.position3D() + ahead * kAimDistance);
+    return true;
+}
+
+// Turns the camera along the ray when it meets a brush, so that the spot it meets comes to the
+// middle of the view, and levels the view when it meets none. False when the camera stays as it
+// was.
+bool AimCamera(Workspace& workspace, const SceneRay& ray)
+{
+    // The least horizontal part of the new direction, a little under 3 degrees from vertical: a
+    // view straight up or down has no heading.
+    constexpr float kLeastHorizontal = 0.05f;
+    CameraModel& camera = workspace.camera();
+    if (!PickSceneBrush(workspace.map(), ray, workspace.host())) return LevelCamera(camera);
+    if (std::hypot(ray.direction.x, ray.direction.z) < kLeastHorizontal) return false;
+    camera.lookAtPoint(SceneToMap(camera.position() + ray.direction * kAimDistance));
+    return true;
+}
+
+} // namespace
 
 CameraController::CameraController(Workspace& workspace)
     : workspace_(workspace), on_(workspace.prefs().camOn != 0), mode_(CameraModeFromStored(workspace.prefs().camMode))
@@ -198,6 +232,10 @@
         }
     } else if (!in.shift) {
         rightDrag_ = true;
+    } else if (in.ctrl && on_) {
+        // Ctrl+Shift+right click aims or levels the view and starts no drag; Shift without Ctrl
+        // does nothing.
+        if (AimCamera(workspace_, projection().rayThroughPixel(in.x, in.y))) cameraMoved();
     }
 }
 
